The CodeDirectory tests leave gaps in what they read back from a good directory. The signed code is one repeated character, so its full pages have identical digests, and the only page digest compared is the last. A reader that mixes up page slots would pass. The full hash, the platform, the ad hoc state and the digest kind go unchecked, and the best directory is only tested where SHA-384 is present. Please cover these, along with the version and code limit values that lie just inside or outside what the format allows, so such mistakes are caught.

The tests for `CodeDirectory` are strict about damaged directories but much looser about good ones. The clearest gap is in the page digests. The signed code is 40000 copies of `'c'`, and the page check computes `last` as the start of the last page and compares just that one slot. `codeSlot` takes an index, and an index calculation is exactly what such a test should pin down, yet the present data can hardly expose a mistake in it.

Take the SHA-1 case, with a page size of 4096 and 10 pages. Today `last` is 36864, and the check compares slot 9 with the digest of the final 3136 bytes. Slots 0 to 8 are never compared. Comparing them would prove little with this data, because each of those pages is 4096 times `'c'` and they all share one digest. If slot 3 returned the digest of slot 4, nobody would notice. So I need both different data and a check of each slot, since either one alone leaves the gap open.

For the data I build the code from ascending numbers separated by spaces and cut it to 40000 bytes. The length has to stay, because the page counts and the sizes of the last pages depend on it. Filling each 4096-byte page with its own letter would also make the pages differ. However, a range that starts a few bytes off would then still hash mostly the same letter, and counting text is just as short to write. The helpers that build the signature probably treat the code as plain bytes, since a run of one letter is no executable either.

The loop then visits every slot. In the SHA-1 case slot 3 is compared with the digest of the 4096 bytes from 12288 on, which now differs from its neighbours. Slot 9 still starts at 36864, and `substr` stops at the end of the code, so the old check of the last page survives as the final round. With 16384-byte pages the starts are 0, 16384 and 32768. The SHA-384 case has a page size of 0, which I map to `code.size()`, so its single slot covers all 40000 bytes as before.

Next come the accessors. `CodeDirectory` also offers `hashType`, `digestKind`, `isAdhoc`, `fullHash` and `specialSlotCount`, and the loop over the hash types is the natural place to read them, because the expected values are already at hand there. The truncated SHA-256 case matters most for `fullHash`. Its page digests are 20 bytes long, but the directory's own hash is documented as the whole digest, so I expect the uncut 32 bytes. The existing `cdhash` comparison cannot distinguish a full hash from one that has already been cut to 20 bytes.

For the special slots I compare the stored Info.plist digest directly, in addition to the existing `matches` calls. A `matches` that returns true shows that two values agree, but it does not show what `specialSlot` hands out. I also expect a count of 7, because the highest filled slot is the DER entitlements at number 7. That number depends on how the helper lays out the directory, but the loop already expects slot 8 to be absent, so 7 should be right.

The check of the strongest directory has a similar weakness. It uses all four hash types at once, so `best` is only ever expected to return SHA-384. An implementation that ranked truncated SHA-256 above full SHA-256 in `best` would pass. I therefore walk through neighbouring pairs in the order that `cdhashes` already establishes, and I give each pair in both orders. For `sha256Truncated` and `sha256` the expected answer is `sha256`, whether it comes first or second. Neighbours are enough here, because a wrong ranking of the four types has to misplace at least one neighbouring pair.

Among the refused cases, a limit of 40961 stands for more code than pages, but no limit stands for too little. I add 36864, which is exactly 9 pages of 4096 while the directory holds 10 digests. It is the same contradiction as the existing case with 11 digests, reached through the other field, so I expect the same `FormatError`.

The accepted values get a test of their own, since the table of contradictions only records failures. For the code limit I use 36865, which reaches one byte into the tenth page, and 40960, which fills it. Both must parse and still report 10 slots. Together with 36864 and 40961 they pin the rounding from both sides, so an off-by-one in either direction shows up.

The same test covers versions. The documented range is 0x20001 to 0x2F000, and `runtimeVersion` is documented as absent before 0x20500 and when zero. I start from a directory with runtime 0x000E0200 and rewrite only the version. At 0x20001 and 0x204FF I expect no runtime version, and at 0x20500 and 0x2F000 I expect "14.2.0". Starting from a directory that really carries a runtime ensures that its absence at the lower versions comes from the version. A directory built with default settings covers the zero case.

Two more fields need only one altered value each. Writing 0x10000 to the flags at offset 12 clears the ad hoc bit, so `isAdhoc` has to be false there, while the main loop expects true for 0x10002. Writing 1 to the single byte at offset 38 gives `platform` a value that cannot be confused with its default of 0.

Both tests now patch fields in the same way, and the existing `with` lambda is tied to its own `good`. I prefer one small helper at namespace level that takes the bytes, and I let `with` call it, so that the table of contradictions keeps its short notation. Copying the lambda would leave two versions of the same replacement code. The description at the top also has to follow, since it speaks of the last page digest and of three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks CodeDirectory and CodeDirectories built from signature components that the test helpers
- * make for a fixed 40000-byte code. One test reads back every field and the last page digest for
+ * make for a fixed 40000-byte code. One test reads back the fields and the digest of every page for
  * each hash type. Another checks which directory is best and the order of cdhashes. A third
  * damages a good directory one field at a time and expects each contradiction to be refused, with
- * unsupported versions or features reported as UnsupportedVersion.
+ * unsupported versions or features reported as UnsupportedVersion. A fourth gives fields other
+ * values that the format allows, up to its limits, and expects them to be read.
  */
 #include "Tests/Platform/Formats/CodeSignature/TestCode.hpp"
 
@@ -16,7 +17,18 @@
 
 // Splits into 10 pages of 4096 with a last page of 3136 bytes, or into 3 pages of 16384 with a
 // last page of 7232 bytes.
-const std::string code(40000, 'c');
+// The text counts upwards, so no two pages are alike and a digest from a wrong slot is noticed.
+const std::string code = [] {
+    std::string text;
+    for (int number = 0; text.size() < 40000; ++number) text += std::to_string(number) + ' ';
+    text.resize(40000);
+    return text;
+}();
+
+// Returns bytes with size of them at offset at replaced by value in big-endian.
+std::string withField(std::string bytes, std::size_t at, std::uint64_t value, int size = 4) {
+    return bytes.replace(at, static_cast<std::size_t>(size), bigEndian(value, size));
+}
 
 CodeDirectories directories(const SignatureShape& shape) {
     Components components;
@@ -53,15 +65,25 @@
         EXPECT_EQ(found.runtimeVersion(), "14.2.3");
         EXPECT_EQ(found.codeLimit(), code.size());
         EXPECT_EQ(found.hashSize(), each.size);
+        EXPECT_EQ(found.hashType(), each.type);
+        EXPECT_EQ(found.digestKind(), each.kind);
+        EXPECT_TRUE(found.isAdhoc());
+        // The DER entitlements have the highest slot, 7.
+        EXPECT_EQ(found.specialSlotCount(), 7U);
+        EXPECT_EQ(found.fullHash(), digest(each.kind, found.blob()));
         // The cdhash is the digest of the whole directory blob cut to 20 bytes, whatever the full
         // digest size.
         EXPECT_EQ(found.cdhash(), digest(each.kind, found.blob()).substr(0, 20));
         ASSERT_EQ(found.codeSlotCount(), each.pages);
         EXPECT_EQ(found.pageSize(), each.pageSize);
-        // Start of the last page. In the sha384 case a page size of 0 gives a single slot that
-        // starts at 0 and covers all 40000 bytes.
-        const std::size_t last = each.pageSize * (each.pages - 1);
-        EXPECT_EQ(found.codeSlot(each.pages - 1), digest(each.kind, code.substr(last)).substr(0, each.size));
+        // In the sha384 case a page size of 0 gives a single slot that covers all 40000 bytes. The
+        // last page ends with the code.
+        const std::size_t length = each.pageSize == 0 ? code.size() : each.pageSize;
+        for (std::uint32_t page = 0; page < each.pages; ++page) {
+            const std::string bytes = code.substr(page * length, length);
+            EXPECT_EQ(found.codeSlot(page), digest(each.kind, bytes).substr(0, each.size)) << page;
+        }
+        EXPECT_EQ(found.specialSlot(Slot::infoPropertyList), digest(each.kind, "info").substr(0, each.size));
         EXPECT_TRUE(found.matches(Slot::infoPropertyList, "info"));
         EXPECT_FALSE(found.matches(Slot::infoPropertyList, "inf0"));
         // The DER entitlements slot is compared with the bytes wrapped as a blob, while the
@@ -82,6 +104,13 @@
     EXPECT_EQ(all.best().hashType(), HashType::sha384);
     EXPECT_EQ(all.cdhashes(), (std::vector<std::string>{all.all[1].cdhash(), all.all[2].cdhash(), all.all[3].cdhash(),
                                                         all.all[0].cdhash()}));
+    // Of two neighbours in that order the stronger is best, whether it comes first or second.
+    const HashType ascending[] = {HashType::sha1, HashType::sha256Truncated, HashType::sha256, HashType::sha384};
+    for (std::size_t index = 1; index < std::size(ascending); ++index) {
+        const HashType weaker = ascending[index - 1], stronger = ascending[index];
+        EXPECT_EQ(directories({.hashes = {weaker, stronger}}).best().hashType(), stronger);
+        EXPECT_EQ(directories({.hashes = {stronger, weaker}}).best().hashType(), stronger);
+    }
     // Two directories of the same kind, or no components at all, are refused.
     EXPECT_THROW(directories({.hashes = {HashType::sha256, HashType::sha256}}), FormatError);
     EXPECT_THROW(CodeDirectories::of({}), FormatError);
@@ -92,8 +121,7 @@
     // Returns a copy of good with size bytes at offset at replaced by value in big-endian; each
     // case names the field its offset holds.
     const auto with = [&](std::size_t at, std::uint64_t value, int size = 4) {
-        std::string bytes = good;
-        return bytes.replace(at, static_cast<std::size_t>(size), bigEndian(value, size));
+        return withField(good, at, value, size);
     };
     // Every strict prefix, the empty one included, must be refused.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -125,6 +153,7 @@
         {"more digests than pages", with(28, 11)},
         {"more digests than a number can count", with(28, 0xFFFFFFFF)},
         {"more code than pages", with(32, 40961)},
+        {"code that ends with the ninth page", with(32, 36864)},
         {"wide limit beyond the pages", with(56, ~std::uint64_t{0}, 8)},
         {"digests of another size", with(36, 20, 1)},
         {"digests of no size", with(36, 0, 1)},
@@ -145,5 +174,38 @@
     EXPECT_EQ(CodeDirectory::parse(with(8, 0x20001)).teamIdentifier(), std::nullopt);
 }
 
+TEST(CodeDirectory, isReadUpToTheLimitsOfItsFormat) {
+    const std::string good = directories({.runtime = 0x000E0200}).best().blob();
+    // The oldest and the newest version that are read, and both sides of the first one that has a
+    // runtime version.
+    const struct {
+        std::uint32_t version;
+        std::optional<std::string> runtime;
+    } versions[] = {
+        {0x20001, std::nullopt},
+        {0x204FF, std::nullopt},
+        {0x20500, "14.2.0"},
+        {0x2F000, "14.2.0"},
+    };
+    for (const auto& each : versions) {
+        SCOPED_TRACE(each.version);
+        const CodeDirectory found = CodeDirectory::parse(withField(good, 8, each.version));
+        EXPECT_EQ(found.version(), each.version);
+        EXPECT_EQ(found.runtimeVersion(), each.runtime);
+    }
+    // A runtime of zero is none.
+    EXPECT_EQ(directories({}).best().runtimeVersion(), std::nullopt);
+    // The tenth page holds a single byte, or is full.
+    for (const std::uint64_t limit : {std::uint64_t{36865}, std::uint64_t{40960}}) {
+        const CodeDirectory found = CodeDirectory::parse(withField(good, 32, limit));
+        EXPECT_EQ(found.codeLimit(), limit);
+        EXPECT_EQ(found.codeSlotCount(), 10U);
+    }
+    const CodeDirectory notAdhoc = CodeDirectory::parse(withField(good, 12, 0x10000));
+    EXPECT_EQ(notAdhoc.flags(), 0x10000U);
+    EXPECT_FALSE(notAdhoc.isAdhoc());
+    EXPECT_EQ(CodeDirectory::parse(withField(good, 38, 1, 1)).platform(), 1);
+}
+
 } // namespace
 } // namespace corvane::CodeSignature
